The export tests check the page set-up of a converted workbook closely, but a print's workbook is checked only for its centre header text and portrait orientation. A print could lose its margins, repeated header rows or footer in that workbook and still pass. There is also no case for a landscape print or for a row hidden on screen. Hold the workbook of a print to the same page set-up as a conversion, including its header texts and sizes. Cover a landscape print that leaves out a hidden row, and check that exporting does not change what is hidden.

The conversion test spells out the page set-up in full: the print area, the repeated title rows, orientation, fit to page, margins, centring, grid lines, headings, the three header sections and the footer. The test for the centre header size also produces a print and reads the workbook left beside the PDF, but it then looks at two things only, the centre section and the portrait orientation. So two exports that are meant to share one page set-up are held to very different standards.

As I know the program, Excel_Print is documented as printing the sheet with the same page set-up as the workbook, and the export description speaks of a page set-up that every export shares. That is a promise the tests should pin down. If the writer began to treat a print differently from a conversion, for example by skipping the title rows, the present checks on the print's workbook would stay green.

A concrete case shows the gap. Suppose a portrait print of two data rows wrote margins of 0.7 on every side instead of 0.5, 0.5, 1.0 and 0.5. The present lines compare the centre section with size 0 and the orientation with portrait, and both still match. With the new lines the same workbook goes through expectPageSetUp, the margins comparison fails, and the test names the value that is off.

I could copy the long run of assertions from the conversion test into the print tests, but then four copies would have to be kept in step. A shared function is the better fit, because the set-up is the same apart from two values: the orientation and the number of sheet rows. Those two become parameters. Everything else stays a fixed expectation inside expectPageSetUp, so no caller can quietly ask for less.

The conversion test must not lose anything by this. Its landscape orientation, the print area $1:$5, the title rows $1:$2, the empty title columns, the fit values 1 and 10000, the margins, the centring, grid line and heading checks and the footer text all move into the function unchanged. With landscape and 5 passed in, the print area expectation builds to the same $1:$5 as before.

Sheet protection stays in the conversion test. It is not part of the page set-up, and the documented promise for a print covers the page set-up only. Whether a print's workbook is protected as well would still have to be checked, so I do not want to assert it on a guess.

The header sections need their own treatment because the centre size depends on the purpose. A conversion uses 24. A print with its own centre text uses the default size, which reads back as 0, and the present test already pins that. The remaining combination is a print without a centre text, where the program documents the caption at size 24. The large portrait print is the natural place for it, since it already passes an empty centre. There I also check the left and right texts at size 10. A small function, headerSection, builds the expected object, so each comparison states just the text and the size.

That same print also gives a useful check on the row count. Sixty data rows below two header rows make 62 sheet rows, so the print area has to be $1:$62, and the last part number, 0071, belongs in A62. The present lines around it check that the PDF exists, that the grid is unchanged and that no spreadsheet program is opened, then go straight on to the PDF text. An area that stopped too early in the workbook would go unnoticed there.

Finding the workbook of a print is done inline today, by copying the PDF path and swapping its suffix. Three tests need it now, so it moves into printedSheet with the same replacement. An empty or wrong path should be caught before it is used, so each test first asserts either that the path ends in .pdf or that the PDF exists.

The export is documented as taking the shown columns and rows, and a hidden row deserves a case of its own. I fill three rows and hide row 2. Rows count from 1 in the wrapper, so that is the row with part number 0013. The expected sheet then has 0012 in A3 and 0014 directly below it in A4, with 1234569 in C4, because the count in that row is 1234567 plus 2. Nothing may stand in A5. The print area is $1:$4, not $1:$5, which catches an export that skips the row but still counts it.

I run this case as a landscape print, since the prints whose workbooks are checked are portrait. One print therefore covers both needs without another slow export. The PDF text is checked as well, because the workbook and the printed page may probably be drawn by separate code. It must contain 0012 and 0014 and not 0013. The neighbouring figures in the text cannot form 0013 by accident when the white space is removed: the rate 0.00 of the first shown row runs into 0014, and the rate 0.50 of the last one is followed by the footer. The footer has to count one page of one.

The snapshot has a related weakness. It records texts and marks cells without an item, but hiding a row changes no text. An export that made every row visible and never hid it again would give an equal snapshot before and after. Recording for each row and each column whether it is hidden closes that. For the hidden-row case the entry for table row 1 reads hidden on both sides when the export behaves, and differs if the export reveals it. The other tests that compare snapshots gain the same check, including for the hidden order column.

There is one risk to avoid. File names carry the time to the second, so two exports under one caption can land on the same name. The new test makes one export only, and the large print reads its own workbook without making another. The centre header test keeps its present order, in which the conversion is read back before the print is made.

Nothing in the program itself has to change, because each new expectation follows from documented behaviour of the wrapper or from values the fixture computes. The comments on the snapshot and at the top of the file should mention hidden rows and columns, so that a later reader knows a snapshot covers more than texts.

@@ -4,7 +4,8 @@
  * temporary folder, where opening a file is only recorded and printing produces a PDF. Tests fill
  * the grid, call Excel_Convert, Excel_Print or writeSheetFile, and then inspect the result with
  * readXlsxBack or pdftotext. Snapshots taken before and after show whether an export changed the
- * grid on screen.
+ * grid on screen, which takes in the rows and columns that are hidden. Conversions and prints are
+ * held to one page set-up, see expectPageSetUp.
  */
 #include "fixtures/TestDatabase.h"
 #include "fixtures/XlsxReadBack.h"
@@ -81,7 +82,7 @@
         spread.fill(data);
     }
 
-    // Everything the operator sees of the grid: rows, header texts and joins, cells.
+    // Everything the operator sees of the grid: rows, header texts and joins, cells, what is hidden.
     QStringList snapshot() const
     {
         QStringList seen{QString::number(table.rowCount()), QString::number(table.columnCount())};
@@ -96,6 +97,11 @@
             for (int c = 0; c < table.columnCount(); ++c)
                 seen.append(table.item(r, c) ? table.item(r, c)->text() : QStringLiteral("-"));
         }
+        // Hiding a row or column changes no text, so it is recorded on its own.
+        for (int r = 0; r < table.rowCount(); ++r)
+            seen.append(table.isRowHidden(r) ? QStringLiteral("row hidden") : QStringLiteral("row shown"));
+        for (int c = 0; c < table.columnCount(); ++c)
+            seen.append(table.isColumnHidden(c) ? QStringLiteral("column hidden") : QStringLiteral("column shown"));
         return seen;
     }
 
@@ -118,6 +124,44 @@
 QJsonObject cell(const QJsonObject& sheet, const char* ref)
 {
     return sheet[QStringLiteral("cells")].toObject()[QString::fromLatin1(ref)].toObject();
+}
+
+// One section of the page header as it reads back. Size 0 is a text without a size of its own.
+QJsonObject headerSection(const QString& text, int size)
+{
+    return QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("size"), size}};
+}
+
+// A print leaves its workbook beside the PDF under the same base name. The path is copied first
+// because replace changes the string in place.
+QJsonObject printedSheet(const QString& pdf)
+{
+    return readXlsxBack(QString(pdf).replace(QStringLiteral(".pdf"), QStringLiteral(".xlsx")));
+}
+
+// The page set-up that conversions and prints share. Only the orientation and the number of sheet
+// rows, the two header rows included, differ from one export to the next.
+void expectPageSetUp(const QJsonObject& sheet, const QString& orientation, int rows)
+{
+    // The area covers all rows. Only the two header rows repeat on each page.
+    EXPECT_EQ(sheet[QStringLiteral("printArea")].toString(), QStringLiteral("$1:$%1").arg(rows));
+    EXPECT_EQ(sheet[QStringLiteral("printTitleRows")].toString(), QStringLiteral("$1:$2"));
+    EXPECT_EQ(sheet[QStringLiteral("printTitleCols")].toString(), QString());
+    EXPECT_EQ(sheet[QStringLiteral("orientation")].toString(), orientation);
+    EXPECT_TRUE(sheet[QStringLiteral("fitToPage")].toBool());
+    EXPECT_EQ(sheet[QStringLiteral("fitToWidth")].toInt(), 1);
+    // The width is held to one page, while a limit this high leaves the rows free to run over as
+    // many pages as they need.
+    EXPECT_EQ(sheet[QStringLiteral("fitToHeight")].toInt(), 10000);
+    EXPECT_EQ(sheet[QStringLiteral("margins")].toArray(), (QJsonArray{0.5, 0.5, 1.0, 0.5}));
+    EXPECT_TRUE(sheet[QStringLiteral("centeredHorizontally")].toBool());
+    EXPECT_FALSE(sheet[QStringLiteral("centeredVertically")].toBool());
+    EXPECT_FALSE(sheet[QStringLiteral("gridLines")].toBool());
+    EXPECT_FALSE(sheet[QStringLiteral("headings")].toBool());
+    // In Excel's header and footer codes &N is the number of pages and &P the current page. Korean
+    // order puts the total first.
+    EXPECT_EQ(sheet[QStringLiteral("footer")].toObject()[QStringLiteral("center")].toObject()[QStringLiteral("text")],
+              QStringLiteral("&N페이지 중 &P페이지"));
 }
 
 TEST_F(ExportTest, ConvertWritesTheShownCellsWithThePageSetUpAndOpensTheFile)
@@ -179,33 +223,13 @@
     // B3 lies in neither column A nor row 1 and keeps its size.
     EXPECT_FALSE(cell(sheet, "B3")[QStringLiteral("shrink")].toBool());
 
-    // Two header rows and three data rows make five. Only the first two repeat on each page.
-    EXPECT_EQ(sheet[QStringLiteral("printArea")].toString(), QStringLiteral("$1:$5"));
-    EXPECT_EQ(sheet[QStringLiteral("printTitleRows")].toString(), QStringLiteral("$1:$2"));
-    EXPECT_EQ(sheet[QStringLiteral("printTitleCols")].toString(), QString());
-    EXPECT_EQ(sheet[QStringLiteral("orientation")].toString(), QStringLiteral("landscape"));
-    EXPECT_TRUE(sheet[QStringLiteral("fitToPage")].toBool());
-    EXPECT_EQ(sheet[QStringLiteral("fitToWidth")].toInt(), 1);
-    // The width is held to one page, while a limit this high leaves the rows free to run over as
-    // many pages as they need.
-    EXPECT_EQ(sheet[QStringLiteral("fitToHeight")].toInt(), 10000);
-    EXPECT_EQ(sheet[QStringLiteral("margins")].toArray(), (QJsonArray{0.5, 0.5, 1.0, 0.5}));
-    EXPECT_TRUE(sheet[QStringLiteral("centeredHorizontally")].toBool());
-    EXPECT_FALSE(sheet[QStringLiteral("centeredVertically")].toBool());
-    EXPECT_FALSE(sheet[QStringLiteral("gridLines")].toBool());
-    EXPECT_FALSE(sheet[QStringLiteral("headings")].toBool());
+    // Two header rows and three data rows make five.
+    expectPageSetUp(sheet, QStringLiteral("landscape"), 5);
     EXPECT_TRUE(sheet[QStringLiteral("protected")].toBool());
     const QJsonObject header = sheet[QStringLiteral("header")].toObject();
-    EXPECT_EQ(header[QStringLiteral("center")].toObject(),
-              (QJsonObject{{QStringLiteral("text"), QStringLiteral("생산/실적 현황")}, {QStringLiteral("size"), 24}}));
-    EXPECT_EQ(header[QStringLiteral("left")].toObject(),
-              (QJsonObject{{QStringLiteral("text"), QStringLiteral("2026-12-15")}, {QStringLiteral("size"), 10}}));
-    EXPECT_EQ(header[QStringLiteral("right")].toObject(),
-              (QJsonObject{{QStringLiteral("text"), QStringLiteral("사출 / 주간")}, {QStringLiteral("size"), 10}}));
-    // In Excel's header and footer codes &N is the number of pages and &P the current page. Korean
-    // order puts the total first.
-    EXPECT_EQ(sheet[QStringLiteral("footer")].toObject()[QStringLiteral("center")].toObject()[QStringLiteral("text")],
-              QStringLiteral("&N페이지 중 &P페이지"));
+    EXPECT_EQ(header[QStringLiteral("center")].toObject(), headerSection(QStringLiteral("생산/실적 현황"), 24));
+    EXPECT_EQ(header[QStringLiteral("left")].toObject(), headerSection(QStringLiteral("2026-12-15"), 10));
+    EXPECT_EQ(header[QStringLiteral("right")].toObject(), headerSection(QStringLiteral("사출 / 주간"), 10));
 }
 
 TEST_F(ExportTest, CentreHeaderSizeDependsOnThePurpose)
@@ -220,13 +244,11 @@
 
     const QString pdf = spread.Excel_Print(&form, QStringLiteral("생산실적 & 포장"), {}, {}, kPortrait);
     ASSERT_TRUE(pdf.endsWith(QStringLiteral(".pdf")));
-    // A print leaves its workbook beside the PDF under the same base name. The path is copied
-    // first because replace changes the string in place.
-    const QString printed = QString(pdf).replace(QStringLiteral(".pdf"), QStringLiteral(".xlsx"));
-    const QJsonObject sheet = readXlsxBack(printed);
+    const QJsonObject sheet = printedSheet(pdf);
     EXPECT_EQ(sheet[QStringLiteral("header")].toObject()[QStringLiteral("center")].toObject(),
-              (QJsonObject{{QStringLiteral("text"), QStringLiteral("생산실적 & 포장")}, {QStringLiteral("size"), 0}}));
-    EXPECT_EQ(sheet[QStringLiteral("orientation")].toString(), QStringLiteral("portrait"));
+              headerSection(QStringLiteral("생산실적 & 포장"), 0));
+    // Two header rows and two data rows make four.
+    expectPageSetUp(sheet, QStringLiteral("portrait"), 4);
 }
 
 // Needs the pdftotext program on the path. The same number as first and last page limits the
@@ -252,6 +274,15 @@
     ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(opened.isEmpty()) << "a print opens no spreadsheet program";
+    // The workbook beside the PDF holds the 60 data rows below the two header rows.
+    const QJsonObject sheet = printedSheet(pdf);
+    expectPageSetUp(sheet, QStringLiteral("portrait"), 62);
+    EXPECT_EQ(cell(sheet, "A62")[QStringLiteral("value")].toString(), QStringLiteral("0071"));
+    // Without a centre text of its own a print shows the window title, as large as a conversion does.
+    const QJsonObject header = sheet[QStringLiteral("header")].toObject();
+    EXPECT_EQ(header[QStringLiteral("center")].toObject(), headerSection(QStringLiteral("생산/실적 현황"), 24));
+    EXPECT_EQ(header[QStringLiteral("left")].toObject(), headerSection(QStringLiteral("2026-12-15"), 10));
+    EXPECT_EQ(header[QStringLiteral("right")].toObject(), headerSection(QStringLiteral("사출"), 10));
     const QString first = pdfText(pdf, 1);
     const QString second = pdfText(pdf, 2);
     for (const QString& page : {first, second}) {
@@ -271,6 +302,32 @@
     // Every order number made by fill begins with these characters, so one check covers the whole
     // column.
     EXPECT_FALSE(first.contains(QStringLiteral("W202612150"))) << "the hidden column is not printed";
+}
+
+TEST_F(ExportTest, ALandscapePrintLeavesOutAHiddenRow)
+{
+    fill(3);
+    // Rows count from 1, so this is the row with part number 0013.
+    spread.SetRowHidden(2, true);
+    const QStringList before = snapshot();
+
+    const QString pdf = spread.Excel_Print(&form, {}, {}, {}, kLandscape);
+
+    ASSERT_TRUE(pdf.endsWith(QStringLiteral(".pdf"))) << pdf.toStdString();
+    EXPECT_EQ(snapshot(), before) << "the row stays hidden on screen";
+    // The row below moves up: two header rows and two data rows, without a gap.
+    const QJsonObject sheet = printedSheet(pdf);
+    expectPageSetUp(sheet, QStringLiteral("landscape"), 4);
+    EXPECT_EQ(cell(sheet, "A3")[QStringLiteral("value")].toString(), QStringLiteral("0012"));
+    EXPECT_EQ(cell(sheet, "A4")[QStringLiteral("value")].toString(), QStringLiteral("0014"));
+    EXPECT_EQ(cell(sheet, "C4")[QStringLiteral("value")].toInt(), 1234569);
+    EXPECT_TRUE(cell(sheet, "A5").isEmpty());
+
+    const QString page = pdfText(pdf, 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("0012"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("0014"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("0013"))) << "the hidden row is not printed";
+    EXPECT_TRUE(page.contains(QStringLiteral("1페이지중1페이지"))) << page.toStdString();
 }
 
 TEST_F(ExportTest, NothingIsWrittenForAnEmptyGridOrWhenTheFolderCannotBeMade)
